Rounding makes scaled pictures less accurate than the filter allows. Each channel is rounded to a byte after the vertical blend and again after the horizontal one, so dark detail can come out a level too bright. In very large reductions the weights are so coarse that many covered pixels count for nothing, and one pixel absorbs the whole rounding difference, even as a negative weight. Scaled pixels should follow the filter's weights closely and be rounded once. Flat areas must keep their exact value. Existing output may shift slightly, usually by one level at most.

The scaler loses accuracy in two places, and both come from rounding too early. The first is in `ScaleInto`: the vertical pass sums `row[i] * weight` into `acc`, and then `Round8` turns that sum into a byte in `column`. The horizontal pass reads those bytes and calls `Round8` again. A channel is therefore rounded twice, and two small errors in the same direction can move it to a neighbouring level.

A picture of 2 by 2 reduced to a single pixel shows this. Both passes give two equal weights of 8192. Take a channel that is 1 in the top left pixel and 0 in the other three, so that the true mean is 0.25. The vertical pass gives 8192 for the left column, and `Round8` makes that 1. The horizontal pass gets 8192 again and rounds it to 1 again. The result is 1, where the correct answer is 0.

The second place is the quantisation of the weights. Each `w[k] / total` is rounded on its own to a multiple of 1/16384, and whatever the sum misses is added to `t.weights[largest]`. For ordinary reductions that is harmless: in the 4 to 2 case the difference is one unit. When one output pixel covers many thousands of source pixels, though, each normalised weight is around one unit or less, so rounding turns it into 0 or 1 and the errors no longer cancel.

Take a row 30000 pixels wide and one pixel high, reduced to 1 by 1. The triangle's raw weights add up to 22500, so the scaled weights run from about 0.36 to 0.73. The middle 18802 pixels get a weight of 1 and the rest get 0. The sum is 2418 too high, and `largest` is the first tap that got a 1, which is pixel 5599. Its weight becomes -2417. If every channel is 200 except for a black pixel 5599, the sum is 200 times 18801, or 3,760,200, which rounds to 230. That is brighter than anything in the source. A picture of this width is within `kMaxSide`, so the decoder accepts it.

The simplest remedy for the coarse weights is a finer unit. The vertical sums live in an `int`, and the largest one is 255 times `kOne`. With 22 fraction bits that is 1,069,547,520, so the accumulator keeps its type and still has a spare bit. A shift of 23 would also fit, but only just, and I see no need to go that close to the limit. I want this bound checked by the compiler, because the next person to raise `kShift` could otherwise overflow `acc` without noticing. A `static_assert` using `std::numeric_limits` does that.

A finer unit alone does not remove the dependence on one tap. Independent rounding can still drift with the number of taps, and nothing in that scheme guarantees that the heaviest tap can absorb the drift without going negative. I prefer to round the running total of the weights and give each tap the difference from the previous rounded total. The totals never decrease, so no weight can be negative, and each weight stays within one unit of its exact value. The rounding difference is spread over the taps instead of being collected in one of them.

The sum still has to be exactly `kOne`, because flat areas depend on it. The running total adds the same values in the same order as `total`, and the trimmed entries are zeros. At the last tap it therefore equals `total`, the quotient is 1, and the rounded value is `kOne`. This makes a separate correction unnecessary. In the 4 to 2 case the rounded totals are 1797559, 3595118 and 4194304, so the weights are 1797559, 1797559 and 599186.

For the double rounding, the horizontal pass can read `acc` directly and `column` is no longer needed. Each finished channel then carries the weights of both passes, a scale of `kOne` squared, so `Round8` has to shift by twice `kShift` and add the matching half. The largest possible sum is 255 times 2 to the 44th, about 4.5e15, which fits easily in the `long long` totals that are already there. The single product no longer fits in an `int`, however, so the weight has to be widened before the multiplication. Forgetting that would be the easiest mistake to make here.

I also considered rounding `acc` to an intermediate with a few extra bits, which would keep the horizontal products in 32 bits. That would only make double rounding rarer, and it would add a second scale to keep track of. The cost of my choice is 64-bit multiplication in the inner horizontal loop and reading a row of `int` instead of bytes. The totals there are 64-bit already, so I expect this to be modest, but the imaging benchmark, which scales to 800 by 600, should be run to check it.

With the new arithmetic, the 2 by 2 example gives 2 to the 42nd for the channel. The half that `Round8` adds is 2 to the 43rd, and together they stay below 2 to the 44th, so the result is 0. In the wide row, pixel 5599 gets a weight of about 128 out of 4194304. Making it black lowers 200 by less than a hundredth of a level, and the result is 200.

Flat pictures stay exact: a channel of value c gives c times `kOne` after the first pass and c times `kOne` squared after the second, which rounds back to c. Other pictures can differ slightly from what they give today, usually by one level at most, and more where the reduction is extreme. Thumbnails encoded as JPEG may therefore have different bytes. Any comparison against stored output would have to be checked for that.

Tests should pin down both examples with their values: the 2 by 2 picture giving 0, and the 30000 pixel row giving 200. A flat picture should also be scaled up and down by uneven factors and keep its exact colour, since that is what the sum of the weights guarantees. The comment in `Taps` about multiplying by three to reach a byte needs new wording too, because the horizontal pass now indexes a row of `int` channels.

@@ -6,23 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::imaging {
 
 namespace {
 
-// Fourteen fraction bits keep the sums inside an int: a channel of 255 under the full weight of
-// 16384 comes to 4,177,920.
-constexpr int kShift = 14;
+// Twenty-two fraction bits still give every tap a useful weight when one output pixel covers
+// tens of thousands of source pixels, and they keep the sums of the vertical pass inside an int:
+// a channel of 255 under the full weight of 4,194,304 comes to 1,069,547,520.
+constexpr int kShift = 22;
 constexpr int kOne = 1 << kShift;
+static_assert(255LL * kOne <= std::numeric_limits<int>::max(),
+              "a fully weighted channel must fit an int");
 
 // For each output position: the first source index and its weights (summing to kOne).
 struct Taps {
     // One entry per output position. The source indices are whole pixels, so callers multiply by
-    // three to reach a byte in a row.
+    // three to reach a pixel's first channel in a row.
     std::vector<int> first;
     std::vector<int> count;
-    std::vector<int> weights;  // count[i] entries from offset[i]
+    // count[i] entries from offset[i]. None is negative, so no partial sum of weighted channels
+    // exceeds the full one.
+    std::vector<int> weights;
     std::vector<int> offset;
 };
 
@@ -64,27 +70,30 @@
         t.first[i] = first + static_cast<int>(b);
         t.count[i] = static_cast<int>(e - b);
         t.offset[i] = static_cast<int>(t.weights.size());
-        int sum = 0;
-        // Index of the first weight about to be pushed. It is valid at the first comparison below
-        // because trimming leaves at least one tap.
-        int largest = static_cast<int>(t.weights.size());
+        // The running total is rounded, not each weight, and a tap gets what its total adds to
+        // the one before. Rounding errors thus never pile up, however many taps there are, and
+        // no weight is negative. In the 4 to 2 case the totals 1797559, 3595118 and 4194304 give
+        // the weights 1797559, 1797559 and 599186.
+        double running = 0;
+        int assigned = 0;
         for (std::size_t k = b; k < e; ++k) {
-            const int q = static_cast<int>(std::lround(w[k] / total * kOne));
-            t.weights.push_back(q);
-            sum += q;
-            if (q > t.weights[largest]) largest = static_cast<int>(t.weights.size()) - 1;
+            // Adds the same values in the same order as total did, so the last quotient is 1 and
+            // the weights sum to kOne: flat areas keep their exact value.
+            running += w[k];
+            const int upTo = static_cast<int>(std::lround(running / total * kOne));
+            t.weights.push_back(upTo - assigned);
+            assigned = upTo;
         }
-        // Rounding may miss kOne by a little, and the heaviest tap hides the difference best. In
-        // the 4 to 2 case 7022 + 7022 + 2341 is 16385, so the first weight drops to 7021 and flat
-        // areas keep their exact value.
-        t.weights[largest] += kOne - sum;
     }
     return t;
 }
 
+// Takes a channel that carries the weights of both passes, kOne * kOne in all, to a byte.
 std::uint8_t Round8(long long v) {
-    // Adding half of kOne before the shift rounds to nearest instead of down.
-    return static_cast<std::uint8_t>(std::clamp<long long>((v + kOne / 2) >> kShift, 0, 255));
+    constexpr int kBothShift = 2 * kShift;
+    constexpr long long kHalf = 1LL << (kBothShift - 1);
+    // Adding the half before the shift rounds to nearest instead of down.
+    return static_cast<std::uint8_t>(std::clamp<long long>((v + kHalf) >> kBothShift, 0, 255));
 }
 
 }  // namespace
@@ -111,8 +120,8 @@
     const int sw = source.Width();
     const Taps vertical = MakeTaps(source.Height(), size.height);
     const Taps horizontal = MakeTaps(sw, size.width);
+    // The blended row, each channel scaled by kOne.
     std::vector<int> acc(static_cast<std::size_t>(sw) * 3);
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(sw) * 3);
     for (int y = 0; y < size.height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         for (int k = 0; k < vertical.count[y]; ++k) {
@@ -120,18 +129,19 @@
             const std::uint8_t* row = source.Scanline(vertical.first[y] + k);
             for (int i = 0; i < sw * 3; ++i) acc[i] += row[i] * weight;
         }
-        // The blended row is rounded to bytes here, before the horizontal pass rounds a second
-        // time.
-        for (int i = 0; i < sw * 3; ++i) column[i] = Round8(acc[i]);
+        // The horizontal pass reads the blended row in full precision, so that each channel is
+        // rounded only once, when it is stored.
         std::uint8_t* dst = out.Scanline(y);
         for (int x = 0; x < size.width; ++x) {
             long long b = 0, g = 0, r = 0;
-            const std::uint8_t* src = column.data() + horizontal.first[x] * 3;
+            const int* src = acc.data() + horizontal.first[x] * 3;
             const int* w = horizontal.weights.data() + horizontal.offset[x];
             for (int k = 0; k < horizontal.count[x]; ++k, src += 3) {
-                b += src[0] * w[k];
-                g += src[1] * w[k];
-                r += src[2] * w[k];
+                // Widened first: a blended channel times a weight does not fit an int.
+                const long long weight = w[k];
+                b += src[0] * weight;
+                g += src[1] * weight;
+                r += src[2] * weight;
             }
             dst[x * 3] = Round8(b);
             dst[x * 3 + 1] = Round8(g);
